The card format fuzz target exercises only encodeCard. The two-step encoding through encodeSite and encodeNumber, and the step from one card to another with numberBits and flip, are never run, although they are meant to give the same cards. All fields also hold the same value whenever a card is encoded, so a mix-up between fields goes unnoticed. The result of loading is thrown away, so nothing checks that a format whose file was refused encodes zeros. The target should check these promises for the inputs it is given, because a wrong card pattern is a wrong key.

The target loads a format file of arbitrary content and then, in useCards, sets every field to one value, encodes a card and checks that the card does not depend on what was encoded in between. That is a good check of encodeCard against itself, but it is the one way of encoding that the target knows. CardFormat.h offers a second way for many cards of one card set: encodeSite turns the site's values into a SitePattern, and encodeNumber makes a card from it. The header describes this as the same encoding in two steps, which is a property that a fuzz target can check for any file.

The two ways probably share much of the layout code, but they cannot be identical. encodeNumber works through flip, which looks up one of sixteen position patterns for each hexadecimal digit of the number's bits. A mistake in that table for an odd layout, such as a parity mask that covers another parity position, gives wrong cards without a crash. The present lines accept such a format, since they never look at the table directly. Comparing with encodeCard needs no second model of the layout in the target, so I prefer that to recomputing the expected bits from masks().

The second weakness is in the values. For value 9, the loop sets all fields to 9 and then encodes. If encoding took the value of field 2 for field 0, the result would be the same pattern, because both hold 9. I want the sites to have different values in their fields. kFieldCount is 8 and kValues has eight entries, so siteValues can start at some index of kValues and go around. With start 1, field 0 gets 1, field 1 gets -1, field 2 gets 9 and field 7 gets 0. Over the eight starts, every field gets every value once, and no two fields of a site agree.

The comparison itself goes into useSite. The header says that the values set in the object count for neither of the two steps, so I first set each field to the complement of the site's value and only then call encodeSite. The eight cards from encodeNumber are kept, the real values are set, and encodeCard must give the same eight cards. If encodeSite read the object's own values by mistake, the complements would reach the pattern wherever a field has positions, and the comparison would fail.

The card number field needs no special case. Its entry in the site's values is usually not zero, but encodeCard replaces that value with the number, and a SitePattern is documented as a card whose number has no bit set. If encodeSite let the entry through, the cards would differ from those of encodeCard as soon as the entry sets a position of the number. So leaving the entry in is the stronger input, and clearing it first would hide that mistake.

flip has one more promise: the bits in which two numbers differ lead from the card of one to that of the other. encodeNumber only ever starts from the site's pattern, so this needs its own check. useSite starts from the first card and walks through the others. For a plain binary number field, the step from 0 to 1 flips the bits 0x1, and the step from 1 to -1 flips 0xFFFFFFFFFFFFFFFE, which uses all sixteen digits at once. After each step the words, read as a CardPattern, must equal the card already kept. An error made on the way stays in the words, so the comparison right after that step ends the process.

The load result is the third gap. The header says that a format encodes every card as zeros after a failed load, yet load casts the result away and useCards accepts any pattern that is stable. Take an input that is the single byte C, which is an empty file. The load should fail with kCdfReadFailed, and today a leftover nonzero pattern would pass as long as it came out the same twice. With the result handed to useCards as loaded, the first card for each value must equal CardPattern{} when loaded is false. The sites are then covered as well, because their cards must equal those of encodeCard.

I still run everything after a failed load rather than returning early. Using a half-read format is a useful thing to fuzz, and it is where leftovers would appear. The second load into the same object keeps its ignored result, since it only prepares the object for printInfo, and I make no new claim about it.

The new work is bounded whatever the input is: eight sites with eight numbers each, encoded once in each of the two ways, plus seven flips a site. This is a fixed number of short operations beside the encodes that useCards already does, so I do not expect the target to become much slower, though that should be watched in a longer run.

The cases to pin down are a layout with parity over the number, a decimal number field, a layout without a number field, and a file that ends too early. The existing inputs for the kinds C, E, e, V and v keep their meaning, because the input format does not change. An input can now end the process where it did not before, but only if one of the documented promises is broken. The comment on kValues has to change too, since the values are no longer given only to all fields together.

@@ -1,7 +1,12 @@
-// A format file of each kind, and cards encoded with its layout.
+// A format file of each kind, and cards encoded with its layout: each by itself, and in two steps
+// as the cards of a site. Both ways must give the same cards.
 //
 // Input: C, E or V for the kind, then the file; e or v if the file is given as plain characters,
 // which the target stores as two bytes each.
+#include <array>
+#include <bit>
+#include <iterator>
+
 #include "formats/CdfCardFormat.h"
 #include "formats/EffCardFormat.h"
 #include "formats/VffCardFormat.h"
@@ -11,8 +16,8 @@
 namespace badgemint {
 namespace {
 
-// Zero, small, large, negative and the 64-bit extremes. Each is used both as every field's value
-// and as a card number.
+// Zero, small, large, negative and the 64-bit extremes. Each is used as the value of all fields at
+// once, as the value of one field beside others, and as a card number.
 constexpr int64_t kValues[] = {0, 1, -1, 9, 15890, 99999999, INT64_MAX, INT64_MIN};
 
 // Splits each character into its low and then its high four bits, each shifted left by 2. For
@@ -36,12 +41,49 @@
   return pattern;
 }
 
-void useCards(CardFormat& format) {
+// The values of a site: those of kValues from index `start` on, and around, so that a field that is
+// taken for another one shows.
+CardFormat::FieldValues siteValues(size_t start) {
+  CardFormat::FieldValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kValues[(start + i) % std::size(kValues)];
+  return values;
+}
+
+void setFieldValues(CardFormat& format, const CardFormat::FieldValues& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    format.setFieldValue(static_cast<int32_t>(i), values[i]);
+}
+
+// Encodes the cards of a site in two steps and compares them with those of encodeCard.
+void useSite(CardFormat& format, const CardFormat::FieldValues& values) {
+  // The two steps must not look at the values set, so these are all different from the site's.
+  CardFormat::FieldValues others = values;
+  for (int64_t& value : others) value = ~value;
+  setFieldValues(format, others);
+  const SitePattern site = format.encodeSite(values);
+  std::array<CardPattern, std::size(kValues)> cards{};
+  for (size_t i = 0; i < cards.size(); ++i) cards[i] = format.encodeNumber(site, kValues[i]);
+
+  setFieldValues(format, values);
+  for (size_t i = 0; i < cards.size(); ++i)
+    require(encode(format, kValues[i]) == cards[i], "two steps give the card of encodeCard");
+
+  // From each card to the next by the bits in which their numbers differ.
+  PatternWords words = std::bit_cast<PatternWords>(cards[0]);
+  for (size_t i = 1; i < cards.size(); ++i) {
+    format.flip(format.numberBits(kValues[i - 1]) ^ format.numberBits(kValues[i]), words);
+    require(std::bit_cast<CardPattern>(words) == cards[i], "flipped bits lead to the other card");
+  }
+}
+
+// `loaded` says whether the format file was accepted.
+void useCards(CardFormat& format, bool loaded) {
   for (const int64_t value : kValues) {
     // Includes the field indexes -1 and kFieldCount itself, so both ends beyond the usual fields
     // are given values too.
     for (int32_t field = -1; field <= kFieldCount; ++field) format.setFieldValue(field, value);
     const CardPattern first = encode(format, value);
+    require(loaded || first == CardPattern{}, "a format that failed to load encodes zeros");
     for (const int64_t number : kValues) encode(format, number);
     // Encoding all the other values in between must leave this card unchanged.
     require(encode(format, value) == first, "a card does not depend on the card before");
@@ -53,6 +95,7 @@
               "a field has 0 to 144 positions");
     }
   }
+  for (size_t start = 0; start < std::size(kValues); ++start) useSite(format, siteValues(start));
   require(format.lastUsedBit() >= -1 && format.lastUsedBit() < 144, "the last position is one");
   BitPattern pattern;
   // Parity is computed on a default pattern for every mask index from -1 through kParityMaskCount.
@@ -63,10 +106,10 @@
 void load(std::string_view content) {
   const MemoryFile file(content);
   Format format;
-  // The load result is ignored, so useCards runs whatever loading did. The file is then loaded a
-  // second time into the same object before printInfo.
-  static_cast<void>(format.loadFormatFile(file.path()));
-  useCards(format);
+  // useCards runs whatever loading did, but expects only zeros after a failure. The file is then
+  // loaded a second time into the same object before printInfo.
+  const bool loaded = format.loadFormatFile(file.path()) == kSuccess;
+  useCards(format, loaded);
   static_cast<void>(format.loadFormatFile(file.path()));
   const DroppedLog everything(100);
   format.printInfo();
